The header of nthOfFew says that x may be reordered, and nothing more, but the FewSelect tests look only at the value that comes back. A call that overwrote a value in the caller's window, or touched what lies next to it, could pass them unnoticed. Extend the tests so that they also pin down the array: after a call the window holds the same values bit for bit, in any order. A window inside a longer array should give the right value at any alignment, and its neighbours should stay unchanged, on either width of lanes.

The worked rows copy row.x into x, call nthOfFew on x.data() and compare the returned float with row.want. The random test does the same with mine, a copy of x made for the call, and compares bits with byPartition. In both cases the copy is dropped right after the comparison, so the tests say nothing about what the call did to the memory it was given.

That memory is part of the contract. The declaration of nthOfFew takes a mutable float* and states that x may be reordered. A reader is entitled to conclude that the same values are still there afterwards. A caller that slides a window along may well rely on that, though how callers reuse the array still has to be checked. The promise is written down, and it deserves a test either way.

A small example shows the gap. Take the window {3.0f, 1.0f, 2.0f} with k = 1. The wanted value is 2.0f, and the present check is satisfied as soon as 2.0f is returned. If a faulty version returned 2.0f but left {2.0f, 1.0f, 2.0f} behind, the row would still pass, although the 3.0f is lost. Comparing the window's values before and after makes that row fail, while a true reordering such as {1.0f, 2.0f, 3.0f} passes.

The comparison has to be on bits and not on floats. The random windows contain zeros of either sign, and -0.0f == 0.0f is true, so sorting and comparing floats would accept a zero whose sign had changed. I therefore sort the results of bitsOf in a helper, sortedBits. For {-0.0f, 0.0f} it gives 0x00000000 and 0x80000000, and for {0.0f, 0.0f} it gives 0x00000000 twice, so the two differ. Sorting unsigned integers also gives a plain total order, and the order itself has no meaning beyond making two arrays comparable.

I considered requiring the array to come back untouched, which would be simpler to check. That would be wrong: the header explicitly allows reordering, and a zero or a window longer than kMostFew is found by partitioning, which normally moves values. The test should demand no more than the contract does, so it accepts any permutation.

The second gap is where the window lies. Each of these tests passes the data() of a vector that starts with the window, so the window begins wherever the allocator puts a vector. Loading several floats at a time is exactly the kind of code that can depend on alignment, or can take in a few floats past the end. A window within a longer array exercises both. Starting it at offsets 0 to 7 covers every position relative to a group of eight floats, whatever the alignment of the allocation.

The neighbours should be values that would spoil the answer if they were counted. Suppose {3.0f, 1.0f, 2.0f} has a -inf beside it. If that neighbour were taken into the ranks, k = 1 would select 1.0f instead of 2.0f. A +inf would not disturb a rank counted from below, but it would disturb one counted from above. For that reason the new test fills the surroundings with each infinity in turn. The windows themselves are normal noise, which is finite, so an infinity found in the array after the call can only be a neighbour.

That also makes the check on the surroundings short. The array has 16 floats more than the window, all set to the same infinity. Once sortedBits has shown that the window still holds its own finite values, counting 16 infinities in the whole array proves that every neighbour is intact. With offset 0 nothing precedes the window, and with offset 7 there are seven floats before it and nine after it.

Lengths run from 1 to kMostFew + 8, that is 73, so the cases include windows that are found by partitioning because they are too long to count. For each length the ranks are 0, count / 2 and count - 1, as in the random test. With both widths available that makes 7008 calls on short arrays, which is small for a unit test. The expected value comes from byPartition on the bare window, so no second oracle is needed.

The existing comparisons of returned values stay as they are, and the window check comes after them. In the random test the sorted bits of x are computed once per window and not once per rank, since x does not change between ranks. The failure messages carry the count, rank and lane width, plus the offset and neighbour in the new test, so that a failing case can be identified. The comments that describe what the tests cover have to mention the array as well.

@@ -1,5 +1,6 @@
 // Selection among a few values by counting ranks: the value a partition leaves at the place asked
-// for, bit for bit, on either width of lanes.
+// for, bit for bit, on either width of lanes; and the array it is found in, which may come back
+// in another order but with the same values, and with nothing around it touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 float byPartition(std::vector<float> x, int k) {
   std::nth_element(x.begin(), x.begin() + k, x.end());
   return x[static_cast<std::size_t>(k)];
+}
+
+// The bits of the values in ascending order: the same for two arrays just when one is a
+// reordering of the other, zeros of either sign told apart.
+std::vector<std::uint32_t> sortedBits(const std::vector<float>& x) {
+  std::vector<std::uint32_t> bits;
+  for (const float v : x) bits.push_back(bitsOf(v));
+  std::sort(bits.begin(), bits.end());
+  return bits;
 }
 
 std::vector<bool> laneWidths() {
@@ -72,12 +82,15 @@
       std::vector<float> x = row.x;
       EXPECT_EQ(engine::nthOfFew(x.data(), static_cast<int>(x.size()), row.k, eight), row.want)
           << (eight ? "eight lanes" : "four lanes");
+      EXPECT_EQ(sortedBits(x), sortedBits(row.x))
+          << "values changed, " << (eight ? "eight lanes" : "four lanes");
     }
   }
 }
 
 // Random windows of every length, noise with and without ties and zeros of either sign: the
-// value is the partition's, and for a zero the partition's own sign.
+// value is the partition's, and for a zero the partition's own sign. The window keeps its values,
+// in whatever order.
 TEST(FewSelect, SameBitsAsAPartition) {
   std::mt19937 gen(23);
   std::normal_distribution<float> noise(0.0f, 0.005f);
@@ -93,11 +106,47 @@
           if (mix == 2) v = kind(gen) == 0 ? -0.0f : (kind(gen) == 0 ? 0.0f : noise(gen));
           if (mix == 3) v = static_cast<float>(kind(gen) - 2) * 0.0f;  // zeros of either sign
         }
+        const std::vector<std::uint32_t> values = sortedBits(x);
         for (const int k : {0, count / 2, count - 1}) {
           std::vector<float> mine = x;
           ASSERT_EQ(bitsOf(engine::nthOfFew(mine.data(), count, k, eight)),
                     bitsOf(byPartition(x, k)))
               << "count " << count << " k " << k << " mix " << mix << " eight " << eight;
+          ASSERT_EQ(sortedBits(mine), values)
+              << "count " << count << " k " << k << " mix " << mix << " eight " << eight;
+        }
+      }
+    }
+  }
+}
+
+// A window inside a longer array, begun at each place within eight lanes: an infinity on either
+// side of it would shift the ranks if it were counted, and is still there afterwards. The lengths
+// go a little past kMostFew, where the value is found by partitioning.
+TEST(FewSelect, WindowInsideALongerArray) {
+  const float inf = std::numeric_limits<float>::infinity();
+  constexpr int kLanes = 8;
+  std::mt19937 gen(41);
+  std::normal_distribution<float> noise(0.0f, 0.005f);
+  for (const bool eight : laneWidths()) {
+    for (int count = 1; count <= engine::kMostFew + kLanes; ++count) {
+      std::vector<float> x(static_cast<std::size_t>(count));
+      for (float& v : x) v = noise(gen);
+      const std::vector<std::uint32_t> values = sortedBits(x);
+      for (int lead = 0; lead < kLanes; ++lead) {
+        for (const float beside : {-inf, inf}) {
+          for (const int k : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " k " << k << " lead " << lead
+                                              << " beside " << beside << " eight " << eight);
+            std::vector<float> whole(static_cast<std::size_t>(count + 2 * kLanes), beside);
+            std::copy(x.begin(), x.end(), whole.begin() + lead);
+            ASSERT_EQ(bitsOf(engine::nthOfFew(whole.data() + lead, count, k, eight)),
+                      bitsOf(byPartition(x, k)));
+            const std::vector<float> window(whole.begin() + lead, whole.begin() + lead + count);
+            ASSERT_EQ(sortedBits(window), values);
+            // The window holds no infinity, so these are all neighbours.
+            ASSERT_EQ(std::count(whole.begin(), whole.end(), beside), 2 * kLanes);
+          }
         }
       }
     }
